When a calendar folder holds two event files of ours with the same UID, an export only deals with the first one it reads. If that birthday is gone from the cards, the second file survives the export and the calendar keeps showing the event. If the birthday still exists, the extra file stays without a word, perhaps with an old date. Stale files should go in the same export, and extra files of a current birthday should be reported but left alone.

The read loop in ExportBirthdaysToVdir puts a file into ours only when IsOwnEventFile accepts it and its UID has no entry yet. Any further file with that UID is dropped on the spot: its name stays in names, but nothing remembers that it is one of our event files. The removal loop at the end walks ours alone, so it cannot plan a step for a file it never hears of. Yet the header promises that an event file of this program whose birthday is gone is removed, without an exception for a second one.

Take a.ics and b.ics, both with the UID x-birthday, in a folder whose names come sorted. If no exported birthday has that UID, the present code plans one removal, for a.ics, and b.ics stays. A second export then finds b.ics as the first file of its UID and removes it, so the folder needs two runs to settle. With the new code both removals are in the same list. If x-birthday is still exported, a.ics is compared and rewritten as before, while b.ics now gives the note "b.ics: holds the same birthday as a.ics; left as it is", with the folder's path in front.

I keep the further files in a separate list, copies, and leave ours as one file per UID. Turning ours into a map of vectors would force the code that looks up the file to rewrite to choose an element, although that choice does not change. I also considered removing copies of a birthday that is still exported. That goes further than the header's promise, and someone may have put the copy there on purpose, so a note is the safer answer. The user can then decide which file to delete.

A removal of a copy needs the same fields as any other removal: the target, the temporary name and the hash of the bytes that were read. I therefore build both kinds in one small lambda, so a copy that another program changes after the read should get the same protection through expected as the first file. The loop over copies runs before the loop over ours, which leaves the removal of first files as the last loop. ours always has an entry for the UID of a copy, because a file becomes a copy only when that entry exists, so the at call in the note cannot throw.

The count that ExportBirthdaysToVdir returns rises by one for each copy removed, which is right for a number of files written and removed. A test should pin down the a.ics and b.ics case with the birthday gone, expecting both files removed and a result of 2. A second test should keep the birthday, expecting b.ics byte for byte as it was and one note that names both files. A third file with the same UID is worth including, since it takes the same path as the second.

@@ -95,6 +95,8 @@
   // The event files of this program there now, by UID; a file of any other
   // program is not touched.
   std::map<std::string, EventFile> ours;
+  // Further event files of this program whose UID is in `ours` already, each with that UID.
+  std::vector<std::pair<std::string, EventFile>> copies;
   std::set<std::string> names;
   for (const std::string& name : folder.Names()) {
     if (!IsEventFileName(name)) continue;
@@ -110,8 +112,14 @@
       continue;
     }
     std::string uid;
-    // The first file read for a UID stands for it; a second one is neither rewritten nor removed.
-    if (IsOwnEventFile(bytes, uid) && !ours.count(uid)) ours[uid] = EventFile{name, std::move(bytes)};
+    if (!IsOwnEventFile(bytes, uid)) continue;
+    // The first file read for a UID stands for it; a further one is never rewritten, and is removed
+    // only when the birthday is gone.
+    EventFile file{name, std::move(bytes)};
+    if (ours.count(uid))
+      copies.emplace_back(uid, std::move(file));
+    else
+      ours[uid] = std::move(file);
   }
   std::vector<FileStep> steps;
   std::set<std::string> exported;
@@ -139,14 +147,23 @@
     step.temp = WriteTemp(folder, step.target, bytes);
     steps.push_back(std::move(step));
   }
-  for (const auto& [uid, file] : ours) {
-    if (exported.count(uid)) continue;
+  const auto plan_removal = [&steps](const EventFile& file) {
     FileStep step;
     step.remove = true;
     step.target = file.name;
     step.temp = TempNameFor(file.name);
     step.expected = FileHash(file.bytes);
     steps.push_back(std::move(step));
+  };
+  // A copy goes with its birthday; while the birthday is there, the user decides about the copy.
+  for (const auto& [uid, file] : copies) {
+    if (exported.count(uid))
+      report.Note(path + "/" + file.name + ": holds the same birthday as " + ours.at(uid).name + "; left as it is");
+    else
+      plan_removal(file);
+  }
+  for (const auto& [uid, file] : ours) {
+    if (!exported.count(uid)) plan_removal(file);
   }
   return TakeExportSteps(folder, path, steps, report);
 }
